A DOM implementation lookup holds the registry's process-wide mutex while each registered source answers. One slow source therefore stalls every other thread that looks up an implementation or registers a source. A source that takes a lock of its own can also deadlock with a thread that holds that lock and enters the registry. Please let sources answer without the registry being locked, so that they can block, take locks, or look up and register sources themselves. Search order and results must stay the same. Sources may then be asked by several threads at once, and the comments should say so.

Both lookups, getDOMImplementation and getDOMImplementationList, construct an XMLMutexLock on gRegistryMutex, call ensureBuiltInSource, and then walk gSources from the last index down to 0. The lock lives until the function returns, so it covers each virtual call into a source. The comment in the first loop admits this: it tells a source to take care when it calls back into the registry. That warning puts the burden on application code, although the registry needs the lock only for its own array.

There are two practical consequences. First, a source that does real work, such as loading a module, blocks lookups and registrations on other threads for as long as it runs. Parsers and document types go through getDOMImplementation, so ordinary document work can end up waiting too. Second, the lock order is out of the application's control. If thread 1 is in a lookup and its source wants lock L, while thread 2 holds L and calls addSource, each thread waits for the other.

Making the mutex recursive, or relying on it being so already, would not be enough. I would have to check whether the platform mutex allows the same thread to lock it twice, but even if it does, that only helps a source that calls back on its own thread. The deadlock between two threads and the stall caused by a slow source would both remain. The real cause is that foreign code runs inside the critical section, so the fix is to move that code out.

Releasing the mutex around each call and taking it again for the next index is another possibility. It would need a lock and unlock per source, and the array could be replaced between steps. Entries are appended and never reordered here, so it could probably be made to work, but the correctness argument would be spread over the whole loop. Copying the pointers once under the lock is easier to reason about: after the copy, the loop depends on nothing shared.

I therefore add a small class in the anonymous namespace, SourceSnapshot. Its constructor takes the lock, calls ensureBuiltInSource, copies the array and the count, and releases the lock when it returns. Both lookups then iterate over the snapshot in the same descending order. Keeping ensureBuiltInSource inside that critical section matters, because two threads that both find an empty list must not both append the library's own source.

A plain copy would make each lookup allocate memory, which the single-implementation lookup does not need for its loop today. The snapshot therefore has an inline array of 8 pointers and goes to the memory manager only when more sources than that are registered. Applications probably register one or two, so the usual lookup stays on the stack. The snapshot remembers the manager it used, and its destructor returns the block only if one was allocated, which also covers the early return on a match and an exception thrown by a source.

Take an array holding the built-in source, then A, then B, where only A supports the requested features. Under the present lines the loop asks B at index 2, gets null, asks A at index 1 and returns A's implementation, with the mutex held throughout. Under the new lines the snapshot holds the same three pointers with a count of 3, and B and A are asked in the same order with the same result, but the mutex is already free when B is called. If B calls addSource(C) during its answer, C lands in gSources at index 3 while the running loop continues from its copy to index 1. The next lookup asks C first.

With an empty list, ensureBuiltInSource appends the library's implementation, so the count becomes 1 and the snapshot contains that one pointer, just as the present loop would visit it. With 9 registered sources the count exceeds 8, so the snapshot allocates room for 9 pointers, which is 72 bytes where a pointer takes 8, and frees it at the end of the lookup.

The order of steps in getDOMImplementationList deserves attention. Today the result list is created before the lock is taken. The snapshot can now fail with an allocation error when there are many sources, and creating the list first would leave it without an owner in that case. I take the snapshot first and create the list afterwards. Merging stays as it is: a null partial list counts as empty, and a partial list is released once its entries have been copied.

What a source's author will notice is that the registry no longer serializes calls. Two threads can now be inside the same source's getDOMImplementation together, whereas the mutex used to prevent that. The library's own implementation holds no data, so it is not affected. An application source with mutable state behind its const methods has to protect that state itself, which it can now do safely with its own lock. I state this at addSource, next to the existing rule that the source must last until termination.

Some comments need to follow the new behaviour. The text at the top of the file should say that lookups work on a copy, and the warning inside the loop has to go, since it would be false. I also note at gRegistryMutex what it guards, and in appendSource that the old array can be deallocated at once because running lookups hold their own copies. Source lifetime is no more delicate than before, because a registered pointer is already required to stay valid until termination.

A test should register a source whose answer calls getDOMImplementation with other features and then addSource, and check that the lookup returns and that the new source is first in the next one. A second case should let a source wait on another thread that performs a registration, which can finish only if the mutex is free. A third should register more than 8 sources and check that getDOMImplementationList keeps newest-first order. These sources must outlive the library's use of them, so static objects are the natural choice.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide list of DOM implementation sources and searches it by feature string.
  * XMLInitializer must set up the mutex and the array first; after that each access to the array
- * goes through the mutex. Lookups run from the newest source to the oldest, so a later
- * registration takes precedence over an earlier one.
+ * goes through the mutex. A lookup copies the array under the mutex and asks the sources only after
+ * releasing it, so a source may block, take locks or use the registry while it answers. Lookups run
+ * from the newest source to the oldest, so a later registration takes precedence over an earlier
+ * one.
  */
 #include <tarkelc/dom/DOMImplementationRegistry.hpp>
 
@@ -18,6 +20,7 @@
 namespace tarkelc_3_1 {
 
 namespace {
+// Guards the three variables below; it is never held while a source answers a lookup.
 XMLMutex* gRegistryMutex = nullptr;
 DOMImplementationSource** gSources = nullptr;
 XMLSize_t gSourceCount = 0;
@@ -33,6 +36,7 @@
         DOMImplementationSource** grown = static_cast<DOMImplementationSource**>(
             mm->allocate(newCap * sizeof(DOMImplementationSource*)));
         std::memcpy(grown, gSources, gSourceCount * sizeof(DOMImplementationSource*));
+        // Lookups under way read their own copies, so the old array can go at once.
         mm->deallocate(gSources);
         gSources = grown;
         gSourceCapacity = newCap;
@@ -47,6 +51,45 @@
     if (!gSourceCount)
         appendSource(DOMImplementationImpl::getDOMImplementationImpl());
 }
+
+// A copy of the registered sources, oldest first. The registry mutex is held only while the
+// constructor runs, so the sources can be asked without it.
+class SourceSnapshot {
+public:
+    SourceSnapshot()
+        : fSources(fInline), fCount(0), fMemoryManager(XMLPlatformUtils::fgMemoryManager)
+    {
+        XMLMutexLock lock(gRegistryMutex);
+        ensureBuiltInSource();
+        // Only an unusually long list needs memory from the manager.
+        if (gSourceCount > kInlineCapacity)
+            fSources = static_cast<DOMImplementationSource**>(
+                fMemoryManager->allocate(gSourceCount * sizeof(DOMImplementationSource*)));
+        std::memcpy(fSources, gSources, gSourceCount * sizeof(DOMImplementationSource*));
+        fCount = gSourceCount;
+    }
+
+    ~SourceSnapshot()
+    {
+        if (fSources != fInline)
+            fMemoryManager->deallocate(fSources);
+    }
+
+    XMLSize_t count() const { return fCount; }
+    DOMImplementationSource* at(XMLSize_t index) const { return fSources[index]; }
+
+private:
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    static constexpr XMLSize_t kInlineCapacity = 8;
+
+    DOMImplementationSource* fInline[kInlineCapacity];
+    // Points to fInline or to a block from fMemoryManager.
+    DOMImplementationSource** fSources;
+    XMLSize_t fCount;
+    MemoryManager* fMemoryManager;
+};
 } // namespace
 
 void XMLInitializer::initializeDOMImplementationRegistry()
@@ -72,12 +115,11 @@
 
 DOMImplementation* DOMImplementationRegistry::getDOMImplementation(const XMLCh* features)
 {
-    XMLMutexLock lock(gRegistryMutex);
-    ensureBuiltInSource();
-    for (XMLSize_t i = gSourceCount; i-- > 0;) {
-        // The lock is held while the source answers, so a source must take care when it calls back
-        // into the registry.
-        if (DOMImplementation* impl = gSources[i]->getDOMImplementation(features))
+    const SourceSnapshot sources;
+    for (XMLSize_t i = sources.count(); i-- > 0;) {
+        // The mutex is free here, so the source may call back into the registry. A source it adds
+        // takes part from the next lookup on.
+        if (DOMImplementation* impl = sources.at(i)->getDOMImplementation(features))
             return impl;
     }
     return nullptr;
@@ -85,12 +127,12 @@
 
 DOMImplementationList* DOMImplementationRegistry::getDOMImplementationList(const XMLCh* features)
 {
+    // Taken before the list is made, so that a failed allocation in it leaves no list behind.
+    const SourceSnapshot sources;
     MemoryManager* mm = XMLPlatformUtils::fgMemoryManager;
     DOMImplementationListImpl* list = new (mm) DOMImplementationListImpl(mm);
-    XMLMutexLock lock(gRegistryMutex);
-    ensureBuiltInSource();
-    for (XMLSize_t i = gSourceCount; i-- > 0;) {
-        DOMImplementationList* part = gSources[i]->getDOMImplementationList(features);
+    for (XMLSize_t i = sources.count(); i-- > 0;) {
+        DOMImplementationList* part = sources.at(i)->getDOMImplementationList(features);
         // A source may answer null, which counts as an empty list.
         for (XMLSize_t j = 0; part && j < part->getLength(); ++j)
             list->add(part->item(j));
@@ -102,7 +144,8 @@
     return list;
 }
 
-// The pointer is kept until termination, so the source must last that long.
+// The pointer is kept until termination, so the source must last that long. Lookups on several
+// threads may ask the source at the same time, so it must protect any mutable state of its own.
 void DOMImplementationRegistry::addSource(DOMImplementationSource* source)
 {
     XMLMutexLock lock(gRegistryMutex);
